Both clocks misbehave when a time runs up to the largest value a duration can hold. A real clock asked to wait until the largest duration adds that to its start, overflows and most likely returns at once. A virtual clock that has already moved ignores an advance by the largest duration, and a sleep begun close to the end of its range can return immediately. We want such a real wait to keep waiting, such an advance to stop at the largest time, and such a sleep to last its real length unless the clock goes away. Ordinary waits, advances and sleeps should behave as before.

The three operations concerned have the same weakness: each adds a length to a time in signed 64-bit nanoseconds and compares or waits on the sum. `RealClock::WaitUntil` sleeps until `m_start + time`, `VirtualClock::Advance` passes `m_source->Now() + duration.count()` to `MoveTo`, and `Source::Sleep` computes `end` from the current time plus the requested microseconds. None of them considers that the sum may not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which reads as a moment long past.

The largest duration is a plausible argument, because `Duration::max()` is the natural way to say "no limit". The run loop passes times straight to `WaitUntil`, so a caller who wants to wait without a limit probably ends up with exactly that value. On the real clock the request then turns into its opposite: the deadline lies in the past, the wait returns at once, and a loop around it would spin. `RunFor` in the run loop also adds to `Now()` itself; that sum belongs to the run loop, and I leave it out of this change.

For `RealClock::WaitUntil` I could clamp the sum of `m_start` and `time`, but that requires care with the time point's own duration type and still hands the system an enormous sleep. It is simpler not to build an absolute deadline. `Now()` is the time since the clock's start, so the wait can loop while `Now()` is below `time` and sleep for the difference. That difference cannot overflow: `Now()` is not negative, and the loop only subtracts when `time` is larger. A negative or already reached `time` never enters the loop, so it still returns at once.

I also cap each single sleep at one hour with `kLongestSleep`. A sleep of about 292 years is something a platform may refuse or cut short, and I do not want to depend on how it handles that. With the cap, a long wait becomes a series of ordinary sleeps, and the loop condition decides when it is over. The cost is one wake-up an hour during a very long wait. For a wait shorter than an hour, the loop normally sleeps once for the remaining time and then finds that the clock has reached it.

`Advance` is different, because a virtual clock really has to store the resulting time. Here saturation is the right answer: the clock moves only forwards, and the largest representable time is the furthest it can go. I put this into a `MoveBy` on `Source`, which reads the time once, takes the smaller of the length and the room left below `kLastTime`, and calls `MoveTo`. The room left cannot overflow, since the clock's time is never negative. `Advance` already lets only positive durations through, so `MoveBy` can state that its length is not negative instead of testing it again.

Take a virtual clock at one second, which is 1000000000 nanoseconds, and call `Advance(Duration::max())`. The present sum exceeds 9223372036854775807 and typically wraps to -9223372035854775809. `MoveTo` promises at least that time, which the clock has long reached, so the clock stays at one second and the advance is silently lost. With `MoveBy` the room left is 9223372035854775807, that is the smaller value, and the clock arrives at exactly 9223372036854775807. A further advance leaves it there.

For `Sleep` I considered saturating `end` in the same way, but that gives a poor result at the limit. Once the clock stands at its last time, a saturated end equals the current time, so each sleep returns immediately and a polling thread would run hot. Comparing elapsed time avoids this. I keep the starting time and the requested length, and the predicate asks whether `m_now.load() - start` has reached `length`. Both times are non-negative and the clock does not go back, so the subtraction is safe.

Suppose the clock stands 1000000 nanoseconds before its last time and a thread calls `Sleep(5000)`. The present `end` is 5000000 nanoseconds further on, wraps negative in practice, and the predicate is true on its first test. Under the new comparison the elapsed time can reach at most 1000000, which is below 5000000, so the sleeper waits out five milliseconds of real time through the existing `wait_for`, or leaves earlier when `m_bDetached` is set. That fits the rule that a sleep on this clock is bounded by the same length of real time.

Away from the limit the two predicates agree. With the clock at zero, `Sleep(2000)` has an end of 2000000 today and a length of 2000000 afterwards, so moving the clock by one millisecond does not satisfy it and moving it by two does. A sleep of zero microseconds still passes its first test. The multiplication by 1000 was never a problem, because a 32-bit count of microseconds times 1000 fits easily into 64 bits.

A test should pin down that a virtual clock moved to one second and advanced by `Duration::max()` reads `Duration::max()`, and that another advance leaves it there. It should also check that a short `Sleep` on a clock at that time takes about its real length. The real clock is harder to test, since the correct behaviour is not to return. A thread waiting for `Duration::max()` would never finish, so there I would rather check that short, zero and negative times still return properly.

@@ -2,6 +2,7 @@
 
 #include "KRTTimeSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -10,6 +11,17 @@
 
 namespace hostkit {
 
+namespace {
+
+// The longest stretch the real clock sleeps at once. A longer wait is made of several, so
+// the system is never asked for a sleep that it may refuse or cut short.
+constexpr RunLoopClock::Duration kLongestSleep = std::chrono::hours(1);
+
+// The last time a clock can show, in nanoseconds; a virtual clock stops there.
+constexpr int64_t kLastTime = RunLoopClock::Duration::max().count();
+
+} // namespace
+
 RealClock::RealClock() : m_start(std::chrono::steady_clock::now()) {}
 
 RunLoopClock::Duration RealClock::Now() const {
@@ -17,7 +29,10 @@
 }
 
 void RealClock::WaitUntil(Duration time) {
-    std::this_thread::sleep_until(m_start + time);
+    // By the time that is left, not up to m_start + time: that sum overflows for a time near
+    // the end of the range, and the wait would be over at once.
+    for (Duration now = Now(); now < time; now = Now())
+        std::this_thread::sleep_for(std::min(time - now, kLongestSleep));
 }
 
 // The clock's time as the process's time source. It outlives the clock while a reader or
@@ -26,6 +41,11 @@
 public:
     int64_t Now() const { return m_now.load(); }
 
+    // Moves the time on by a length that is not negative, but no further than kLastTime.
+    void MoveBy(int64_t length) {
+        const int64_t now = m_now.load();
+        MoveTo(now + std::min(length, kLastTime - now));
+    }
     // Moves the time to at least time and wakes the sleepers.
     void MoveTo(int64_t time) {
         int64_t now = m_now.load();
@@ -44,10 +64,13 @@
     uint32_t TimeSnapshot() override { return static_cast<uint32_t>(m_now.load() / 1000000); }
     int64_t MonotonicNanoseconds() override { return m_now.load(); }
     void Sleep(uint32_t microseconds) override {
-        const int64_t end = m_now.load() + int64_t{microseconds} * 1000;
+        // Measured as time gone by, since the end of the sleep may lie past kLastTime. The
+        // clock cannot get there, so such a sleep lasts its length of real time.
+        const int64_t start = m_now.load();
+        const int64_t length = int64_t{microseconds} * 1000;
         std::unique_lock<std::mutex> guard(m_lock);
         m_wake.wait_for(guard, std::chrono::microseconds(microseconds),
-                        [&] { return m_bDetached || m_now.load() >= end; });
+                        [&] { return m_bDetached || m_now.load() - start >= length; });
     }
 
 private:
@@ -78,7 +101,7 @@
 
 void VirtualClock::Advance(Duration duration) {
     if (duration > Duration::zero())
-        m_source->MoveTo(m_source->Now() + duration.count());
+        m_source->MoveBy(duration.count());
 }
 
 RunLoopClock::Duration DurationFromSeconds(double seconds) {
